While a holiday fetch runs, its status text stays the same for the whole of each wait. A slow but steady download looks exactly like a stalled one, and a list that is being requested again looks like the first request. The status should show how much of the reply has arrived, the expected total when the server announces it, and from the second try on which try is running. A first try with no data yet keeps today's texts. The status should refresh about four times a second instead of once for every piece of data that arrives.

The waiting code already has a way to talk to the user: `wait_until` takes a text and a `StatusDisplay` and calls the one with the other. The trouble is that the text is fixed before the wait starts. In the receive phase `run_attempt` passes "Waiting for holiday data ..." once, and that same string is handed over on every pass until the connection closes or the limit runs out. With the default settings that can take 30 seconds, and the user cannot tell a trickle of data from silence.

The second gap is in the loop in `fetch`. An incomplete reply is requested again, and with `max_rerequests` at 5 there can be 6 tries. `fetch` counts them in `result.attempts`, but `run_attempt` gets the plain `status` each time, so the texts of the fourth try are identical to those of the first. The information exists and simply never reaches the display.

The received amount is just as easy to reach. Everything that arrives is collected in `m_buffer`, which is a member and can be read while the wait runs. So no new bookkeeping in the socket slots is needed. What is missing is a way for the text to be worked out at the moment it is shown rather than before the wait begins.

`wait_until` and `run_attempt` are declared in the class header with fixed parameter types, and I want this change to stay inside the source file. I therefore leave both signatures alone and wrap the `StatusDisplay` instead. A small helper, `with_detail`, takes a status display and a function returning a `QString`, and gives back a display that appends the function's current result to whatever text it receives. Because the function is called at each showing, the amount is always the present one.

The wrappers also stack neatly. `fetch` wraps the caller's display with the try number, and `run_attempt` wraps that once more with the received amount for the receive wait only. The inner text is extended first, so the amount comes before the try number, and the connect wait gets the try number without an amount. I considered passing the attempt number down as an argument, but that would change a declared signature for something that is purely display.

An empty display needs care. `wait_until` tests `if (status)` before calling it, so an empty `std::function` is permitted today. A wrapper around an empty function would itself be non-empty, and would then throw `std::bad_function_call` when it forwards. `with_detail` therefore returns an empty display when it is given one, and the existing test keeps its meaning.

For the expected total I look at the start of the reply. The request is an HTTP/1.0 POST, so the reply probably opens with an HTTP header, and that may carry a Content-Length. `announced_reply_size` accepts only a buffer that starts with "HTTP/" and whose header ends within the first 8192 bytes. It matches the field name without regard to case, and returns the header length plus the announced body length, because `m_buffer` holds both. The search works on a short prefix, so its cost does not grow with the reply.

The announced size is only a figure for the display. I do not let it end the wait, although that would be tempting. The receive wait ends when `m_connected` turns false or an error is set, and the meaning of a whole reply rests on the server closing the connection. A wrong Content-Length would then cut a list short, whereas here it can at worst show a wrong total. If more bytes than announced have arrived, the total is left out. A value that is not a number, is not positive or is above `kMaxHolidayReplyBytes` is ignored too, which also keeps the addition well within range.

Take a second try with 12400 bytes in the buffer, where the header including its blank line is 152 bytes and the Content-Length is 49000. The present lines show "Waiting for holiday data ...". With the new ones the total is 49152 bytes, which is 48 KB, and 12400 divided by 1024 rounds down to 12. The text becomes "Waiting for holiday data ... 12 KB of 48 KB received (try 2 of 6)". Without a Content-Length the same moment reads "Waiting for holiday data ... 12 KB received (try 2 of 6)".

On a first try before anything has arrived, both additions are empty and `with_detail` passes the text on untouched, without even a trailing blank. That matters because the window's callback feeds the string straight to its own `show_status`, and anything that looks for the plain text still finds it. Every extended text also begins with the text used today.

A changing text makes the frequency of showing matter more. At present `status(text)` runs on every pass of the loop, and a pass ends whenever a socket event wakes it, so a reply arriving in hundreds of pieces can produce hundreds of calls. That is probably harmless with an unchanging string, but a changing one may force a repaint each time. I give the loop a second `QDeadlineTimer`, `next_status`, which is expired at the start, so the first pass shows the text at once. After that the text is shown only when `kWaitTickMs`, 250 ms, has passed since the previous showing.

The nested loop must then also respect that timer. If it still slept a full tick after each wake, a piece of data arriving just before a showing was due could delay that showing by almost another 250 ms. So the pause becomes the shorter of the time left until the deadline and the time left until the next showing. On a quiet socket nothing changes: with 600 ms left the passes still last about 250, 250 and 100 ms. I restart `next_status` after the display call returns, so that a slow repaint does not eat the interval and cause back-to-back showings.

The condition `done()` is still checked after every wake, so the end of a wait is noticed as promptly as before; only the display is held back. A fast reply may finish without any amount ever being shown, which is fine, since nobody could have read it. The comment on `kWaitTickMs` describes the status text and the file comment does not mention it, so I bring both in line with the new behaviour.

A test should drive `fetch` against a local server that sends a header and part of the body, pauses for longer than two ticks, and then finishes. It should see the plain text first and later a text with the received amount and the total. A server that sends an incomplete list first should produce "(try 2 of 6)" with the default settings and no try number during the first connection. A reply without Content-Length should show the amount alone, and a fetch with an empty status display should run through exactly as it does now.

@@ -6,6 +6,10 @@
  * fill m_buffer; the waits read those flags, and errors are reported only after a wait has
  * returned. fetch then decodes m_buffer, requests incomplete replies again, and shows one closing
  * message when no complete list arrived.
+ *
+ * The status text of a wait is the wait's own text, followed by what is known about the progress:
+ * the amount received, and from the second try on the number of the try. The additions are worked
+ * out each time the text is shown, by displays that with_detail wraps around the caller's one.
  */
 #include "holidays/holidayexchange.h"
 
@@ -27,9 +31,12 @@
 namespace {
 
 const QString kSource = QStringLiteral("holiday_listing");
-// How often a wait looks at the clock and repaints its status text even when
-// the socket is quiet.
+// How often a wait repaints its status text, whether the socket is quiet or
+// busy. It also looks at the clock at least this often.
 constexpr qint64 kWaitTickMs = 250;
+// How far into a reply the end of its HTTP header is looked for. A reply with
+// a longer header is shown without its total size.
+constexpr qsizetype kHeaderSearchBytes = 8 * 1024;
 
 // "30 seconds", or "300 ms" for a limit that is not whole seconds.
 QString duration_text(int ms)
@@ -45,6 +52,74 @@
     constexpr qsizetype kMegabyte = 1024 * 1024;
     // 8388608 bytes gives "8 MB"; 4000 gives "4000 bytes".
     return bytes % kMegabyte == 0 ? QCoreApplication::translate("dayvane", "%1 MB").arg(bytes / kMegabyte) : QCoreApplication::translate("dayvane", "%1 bytes").arg(bytes);
+}
+
+// "12 KB", or "900 bytes" below one kilobyte. For progress only, where a rounded figure is enough.
+QString amount_text(qsizetype bytes)
+{
+    constexpr qsizetype kKilobyte = 1024;
+    // Rounded down: 12400 bytes gives "12 KB".
+    return bytes < kKilobyte ? QCoreApplication::translate("dayvane", "%1 bytes").arg(bytes)
+                             : QCoreApplication::translate("dayvane", "%1 KB").arg(bytes / kKilobyte);
+}
+
+// The size the whole reply will have, header included, as far as its HTTP header announces it.
+// nullopt while the header is incomplete, and when it has no usable Content-Length. This is only
+// good for display: a reply still ends when the server closes the connection.
+std::optional<qsizetype> announced_reply_size(const QByteArray &reply)
+{
+    const QByteArray start = reply.left(kHeaderSearchBytes);
+    const qsizetype header_end = start.indexOf("\r\n\r\n");
+    if (!start.startsWith("HTTP/") || header_end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = start.left(header_end).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names are compared without regard to case. The status line has no such name.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool readable = false;
+        const qlonglong body = line.mid(colon + 1).trimmed().toLongLong(&readable);
+        // A body above the cap is never received whole, so its size is no useful total.
+        if (!readable || body <= 0 || body > kMaxHolidayReplyBytes)
+            return std::nullopt;
+        // The 4 bytes are the line end and the blank line that close the header.
+        return header_end + 4 + qsizetype(body);
+    }
+    return std::nullopt;
+}
+
+// "12 KB of 48 KB received", or "12 KB received" when the total is unknown.
+QString received_text(const QByteArray &reply)
+{
+    const std::optional<qsizetype> total = announced_reply_size(reply);
+    // A total that has already been passed was wrong and is left out.
+    if (total && *total >= reply.size())
+        return QCoreApplication::translate("dayvane", "%1 of %2 received")
+            .arg(amount_text(reply.size()), amount_text(*total));
+    return QCoreApplication::translate("dayvane", "%1 received").arg(amount_text(reply.size()));
+}
+
+// "(try 2 of 6)"; empty for the first try, which is the usual case and needs no remark.
+QString try_text(int attempt, int most_attempts)
+{
+    if (attempt <= 1)
+        return QString();
+    return QCoreApplication::translate("dayvane", "(try %1 of %2)").arg(attempt).arg(most_attempts);
+}
+
+// A display that shows each text through `status`, followed by what `detail` returns at that
+// moment. An empty detail leaves the text as it is.
+HolidayExchange::StatusDisplay with_detail(const HolidayExchange::StatusDisplay &status,
+                                           const std::function<QString()> &detail)
+{
+    // No display stays no display, so wait_until can still tell.
+    if (!status)
+        return {};
+    return [status, detail](const QString &text) {
+        const QString addition = detail();
+        status(addition.isEmpty() ? text : text + QLatin1Char(' ') + addition);
+    };
 }
 
 } // namespace
@@ -85,7 +160,9 @@
     // reply is fetched at most 6 times: the first try plus five more.
     for (int tries_left = m_settings.max_rerequests; !failed; --tries_left) {
         ++result.attempts;
-        const Attempt attempt = run_attempt(*address, status);
+        // Both waits of a repeated try name it, so a new request does not look like the first.
+        const QString try_note = try_text(result.attempts, m_settings.max_rerequests + 1);
+        const Attempt attempt = run_attempt(*address, with_detail(status, [try_note] { return try_note; }));
         // Only the last attempt's outcome matters here; TooLarge breaks the loop at once, so the
         // flag is still set when the message is chosen.
         too_large = attempt == Attempt::TooLarge;
@@ -144,8 +221,12 @@
         // The reply is whole only once the connection ends. m_connected turns false on a
         // disconnect, on a remote close passed on by on_error, or when on_ready_read refuses an
         // oversized reply.
+        // Until the first data arrives the text stays plain; then it tells how much has come.
+        const StatusDisplay receiving = with_detail(status, [this] {
+            return m_buffer.isEmpty() ? QString() : received_text(m_buffer);
+        });
         const bool closed = wait_until([this] { return !m_connected || m_error; }, m_settings.receive_timeout_ms,
-                                       tr("Waiting for holiday data ..."), status);
+                                       tr("Waiting for holiday data ..."), receiving);
         if (!closed) {
             m_socket->abort();
             report_time_out(tr("The holiday list did not arrive within %1.")
@@ -171,17 +252,25 @@
     // The deadline counts from the start of this wait, so connecting and receiving each get their
     // full limit.
     const QDeadlineTimer deadline(timeout_ms);
+    // When the text is due again. It starts expired, so the first pass shows the text at once.
+    QDeadlineTimer next_status;
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        // Shown on every pass, which is at least once per kWaitTickMs even while the socket is
-        // quiet.
-        if (status)
-            status(text);
+        // Every arrival of data ends a pass, so the text is shown by the clock and not on every
+        // pass: a reply in many small pieces would otherwise repaint it for each of them.
+        if (next_status.hasExpired()) {
+            if (status)
+                status(text);
+            // Counted from the end of the display, so a slow repaint does not use up the interval.
+            next_status.setRemainingTime(kWaitTickMs);
+        }
         QEventLoop loop;
-        // Each nested loop runs for kWaitTickMs or the time left, whichever is shorter. With 600
-        // ms left it runs 250, 250 and then 100 ms. wake() may end it sooner.
-        QTimer::singleShot(int(std::min(deadline.remainingTime(), kWaitTickMs)), &loop, &QEventLoop::quit);
+        // Each nested loop runs until the text is due again or the time is up, whichever comes
+        // first. With 600 ms left and a quiet socket it runs 250, 250 and then 100 ms. wake() may
+        // end it sooner.
+        const qint64 pause_ms = std::min(deadline.remainingTime(), next_status.remainingTime());
+        QTimer::singleShot(int(pause_ms), &loop, &QEventLoop::quit);
         // m_waiting lets wake() quit exactly this loop. It is reset before done() is checked
         // again.
         m_waiting = &loop;
